The tests for showing outside text check what `literalText`, `auditEscaped` and `auditFieldValue` return. They do not call `isHiddenCharacter`, `literalEscape` or `replacingHidden`, although the header offers these to the rest of the program with promises of their own. A view that keeps its line breaks or uses another escape format depends on them, so a slip there could go unnoticed. Please add tests for which characters count as hidden, how a single one is written, and what a caller's own escape receives and leaves alone. The existing expected texts should also be checked for leftover hidden characters.

The three `LiteralText` loops at hand do one thing per case: they compare `literalText(text)` with the `shown` string in the table. The loop over the audit cases does the same with `auditEscaped` and `auditFieldValue`. These comparisons are exact, so they pin down the listed inputs well. They say nothing directly about the three smaller functions that the same header declares.

Those functions make promises that cannot be read off `literalText`. `isHiddenCharacter` says which characters count as hidden, and names the plain and no-break spaces as ones that do not. `replacingHidden` hands each hidden character to a function of the caller's choice, and leaves backslashes and spaces as they are. `literalText` doubles a backslash and folds long runs of spaces, so a test of `literalText` cannot show that `replacingHidden` does neither.

There is also a weakness in how the tables work. A case passes when the function and the handwritten expectation agree, even if both still hold a character that the rest of the program regards as hidden. Such a character is hard to notice in a terminal or an editor, which is the very reason for escaping it. I want each case to state that property as well as the exact text.

I put the property into a helper, `expectNothingHidden`. It runs `replacingHidden` over a text with an escape that reports a failure and returns an empty string, then compares the result with the input. If a hidden character is left, the failure names its code point in hexadecimal. If the text holds invalid UTF-8, the final comparison fails, because `replacingHidden` writes U+FFFD in its place.

A second helper, `expectShown`, keeps the exact comparison with the same `<< text` message and then calls `expectNothingHidden` on the actual output. The three loops call it instead of repeating the `EXPECT_EQ`. I could have written the second check into each loop, but then the same two statements would stand in three places. No existing expectation is weakened, since the comparison moves into the helper unchanged.

Take the case with U+0915 followed by six copies of U+093F. Today the loop only checks that the text comes back unchanged. With `expectShown` it checks that too, and also that `replacingHidden` never calls its escape on the result, because spacing marks are not hidden. The Korean case with the accented "café" behaves the same way: both checks accept letters and accents that draw.

The helper alone would be circular. It probably finds hidden characters through the same predicate as `literalText`, so a character missing from that predicate would slip past both. That is why `isHiddenCharacter` gets its own test with two explicit lists. The hidden list takes the ends of the control ranges, such as U+001F, U+007F, U+0080 and U+009F, then format characters, the two separators, and two wide spaces.

The visible list matters as much, because a predicate that answered true for everything would pass the first list. I choose characters that sit right beside hidden ones: the plain space follows U+001F, `~` precedes U+007F, U+00A0 follows U+009F, U+2027 precedes U+2028, and U+202F follows U+202E. An off-by-one in a range comparison would be caught at one of these. The backslash belongs here too, since it is doubled by `literalText` without being hidden.

I leave characters such as U+034F and the Braille blank out of the predicate lists. The header's description of `isHiddenCharacter` does not name them, and I prefer to test only what that description promises. What `literalText` makes of them is a matter for its own cases.

For `literalEscape` the header promises the escape that `literalText` writes for one hidden character. The test therefore holds each character twice, as a `char32_t` and as its UTF-8 text, and compares both functions with one expected string. U+000A must give `\n` in its short form, U+0000 must give `\u{0000}` padded to four digits, and U+E0001 must give `\u{E0001}` with five. The NUL case needs `std::string(1, '\0')`, because a plain literal would convert to an empty string.

The first `replacingHidden` test covers the caller's escape. With an escape that keeps a line feed and passes everything else to `literalEscape`, a text of "one", a line feed, "two", U+202E, a tab, "three" and a line feed keeps both line feeds and shows `\u{202E}` and `\t`. With an escape that writes the decimal code in angle brackets, "pay", U+200B, "pal" and U+0007 become `pay<8203>pal<7>`. An escape that returns nothing simply drops the character. None of these results is asserted by the present loops, which only go through `literalText`, `auditEscaped` and `auditFieldValue`.

The same test records what the escape receives. For "a", U+202E, "b", U+200B, "c" and U+202E, the recorded characters must be exactly those three hidden ones in that order, with the repeated one passed twice. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the test does not rely on how the test library prints `char32_t` strings.

The second `replacingHidden` test covers what stays. Paths with backslashes, runs of three spaces, no-break spaces, six accents piled on one letter and a spelled-out escape all go through `expectNothingHidden`, so they must come back unchanged and the escape must not be called. Invalid bytes are different: "bad" followed by the byte FF and U+202E must give U+FFFD and then `\u{202E}`. This shows that repairing a bad byte does not disturb the hidden character after it.

The audit loop gets the same property on its `escaped` strings. The last case there expects bytes FF and FE, "end" and a truncated sequence, all written as `\xNN`, so the expected line is valid UTF-8 with nothing hidden in it. I check the expected string because the two comparisons above already tie both audit functions to it. Everything here is test code, so callers notice nothing. The standard headers I name cover the fixed-width integer, the hexadecimal manipulator, and the strings and pairs the tests use.

@@ -1,9 +1,52 @@
 #include "TervanquilCore/Base/LiteralText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tervanquil {
 namespace {
+
+// Fails for each hidden character `shown` still holds, and for bytes in it
+// that are no UTF-8.
+void expectNothingHidden(const std::string& shown) {
+    const auto left = [&shown](char32_t c) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " is left in " << shown;
+        return std::string();
+    };
+    EXPECT_EQ(replacingHidden(shown, left), shown);
+}
+
+// literalText shows `text` as `shown`, with nothing hidden left in it.
+void expectShown(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(literalText(text), shown) << text;
+    expectNothingHidden(literalText(text));
+}
+
+TEST(IsHiddenCharacter, TakesControlsFormatsSeparatorsAndWideSpacesButNotTheirNeighbours) {
+    const char32_t hidden[] = {
+        // C0, DEL and C1, at the ends of their ranges.
+        U'\0', U'\n', U'\x1B', U'\x1F', U'\x7F', U'\u0080', U'\u009F',
+        // Format characters, the direction controls among them.
+        U'\u00AD', U'\u061C', U'\u200B', U'\u200F', U'\u202A', U'\u202E',
+        U'\u2060', U'\u2066', U'\u2069', U'\uFEFF', U'\U000E0001',
+        // The separators, and spaces wider than the plain one.
+        U'\u2028', U'\u2029', U'\u2003', U'\u3000',
+    };
+    for (const char32_t c : hidden) EXPECT_TRUE(isHiddenCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+
+    const char32_t visible[] = {
+        // Right beside a hidden one, the plain and no-break spaces included.
+        U' ', U'~', U'\u00A0', U'\u2027', U'\u202F',
+        // A backslash is escaped for another reason than being hidden.
+        U'\\', U'a', U'\u00E9', U'\u0301', U'\u05E9', U'\uD55C', U'\uFFFD', U'\U0001F600',
+    };
+    for (const char32_t c : visible) EXPECT_FALSE(isHiddenCharacter(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
 
 TEST(LiteralText, HiddenCharactersShowAsEscapesAndOtherTextStays) {
     const std::pair<std::string, std::string> cases[] = {
@@ -35,8 +78,32 @@
         {"three   spaces   ", "three\\u{0020}{3}spaces\\u{0020}{3}"},
         {"no\u00A0\u00A0\u00A0break  \u202F", "no\\u{00A0}{3}break\\u{0020}{2}\\u{202F}{1}"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(literalText(text), shown) << text;
+    for (const auto& [text, shown] : cases) expectShown(text, shown);
     EXPECT_NE(literalText("\\u{202E}"), literalText("\u202E"));
+}
+
+TEST(LiteralEscape, IsWhatLiteralTextWritesForTheCharacter) {
+    struct Case {
+        char32_t character;
+        std::string text;
+        std::string escape;
+    };
+    const Case cases[] = {
+        {U'\n', "\n", "\\n"},
+        {U'\t', "\t", "\\t"},
+        {U'\r', "\r", "\\r"},
+        // At least four digits, and more where the character needs them.
+        {U'\0', std::string(1, '\0'), "\\u{0000}"},
+        {U'\x1B', "\x1B", "\\u{001B}"},
+        {U'\u009B', "\u009B", "\\u{009B}"},
+        {U'\u202E', "\u202E", "\\u{202E}"},
+        {U'\u3000', "\u3000", "\\u{3000}"},
+        {U'\U000E0001', "\U000E0001", "\\u{E0001}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literalEscape(c.character), c.escape);
+        EXPECT_EQ(literalText(c.text), c.escape);
+    }
 }
 
 TEST(LiteralText, CharactersThatDrawNothingOrLookBlankAreEscapedAndDoNotBreakARun) {
@@ -57,7 +124,7 @@
         // Letters and accents that draw are unchanged.
         {"\uD55C\uAE00 caf\u00E9 e\u0301", "\uD55C\uAE00 caf\u00E9 e\u0301"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(literalText(text), shown) << text;
+    for (const auto& [text, shown] : cases) expectShown(text, shown);
 }
 
 TEST(LiteralText, MarksOnSpacesKeepTheRunAndMarksPiledPastAFewAreEscaped) {
@@ -87,7 +154,40 @@
         // Spacing marks stand beside their letter and pile nothing up.
         {"\u0915" + repeated("\u093F", 6), "\u0915" + repeated("\u093F", 6)},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(literalText(text), shown) << text;
+    for (const auto& [text, shown] : cases) expectShown(text, shown);
+}
+
+TEST(ReplacingHidden, WritesWhatTheEscapeMakesOfEachHiddenCharacter) {
+    // A text whose own line breaks stay.
+    const auto keepingLines = [](char32_t c) { return c == U'\n' ? std::string("\n") : literalEscape(c); };
+    EXPECT_EQ(replacingHidden("one\ntwo\u202E\tthree\n", keepingLines), "one\ntwo\\u{202E}\\tthree\n");
+    // An escape of another format.
+    const auto numbered = [](char32_t c) { return "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">"; };
+    EXPECT_EQ(replacingHidden("pay\u200Bpal\x07", numbered), "pay<8203>pal<7>");
+    // The escape gets the hidden characters alone, in their order, and may
+    // make nothing of them.
+    std::u32string seen;
+    const auto dropping = [&seen](char32_t c) {
+        seen += c;
+        return std::string();
+    };
+    EXPECT_EQ(replacingHidden("a\u202Eb\u200Bc\u202E", dropping), "abc");
+    EXPECT_TRUE(seen == U"\u202E\u200B\u202E");
+}
+
+TEST(ReplacingHidden, LeavesBackslashesSpacesAndMarksAndMendsInvalidBytes) {
+    const char* const unchanged[] = {
+        "",
+        "C:\\temp\\",
+        "invoice\\u{202E}fdp.exe",
+        "three   spaces   ",
+        "no\u00A0\u00A0\u00A0break  \u202F",
+        "e\u0301\u0301\u0301\u0301\u0301\u0301",
+    };
+    for (const char* text : unchanged) expectNothingHidden(text);
+    // Bytes that are no UTF-8 become U+FFFD, whatever the escape.
+    EXPECT_EQ(replacingHidden("bad\xC3 x\xE2\\", literalEscape), "bad\uFFFD x\uFFFD\\");
+    EXPECT_EQ(replacingHidden("bad\xFF\u202E", literalEscape), "bad\uFFFD\\u{202E}");
 }
 
 TEST(AuditEscaped, KeepsOneEventOnOneLine) {
@@ -149,6 +249,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(auditEscaped(c.text), c.escaped) << c.text;
         EXPECT_EQ(auditFieldValue(c.text), c.escaped) << c.text;
+        expectNothingHidden(c.escaped);
     }
 }
 
